The retry tests leave gaps in how re-sends are checked. Where every try is lost, they check the number of sends and the total time, so re-sends that are unevenly spaced, wrongly numbered or altered would still pass. Please have the tests that re-send check the spacing, numbering and content of the tries. Please also cover an answer that arrives just inside the time-out, stray packets in the middle of a series of tries, a damaged reply to a re-send, and the retried warning and re-send count over several calls on one device. The library's behaviour must stay as it is.

The weakest existing check is in `EveryTryIsLostAfterRetriesPlusOneSends`. It uses a time-out of 100 ms and 4 retries, then expects 5 sends, 500 ms elapsed and a `ResendCount` of 4. These are all totals. They say how many tries there were and when the call ended, but not when each try left, which number it carried or what was in it.

Suppose the five sends left at 0, 50, 150, 250 and 400 ms and the call gave up at 500 ms. The present lines accept that, because the size is 5 and the elapsed time is 500. If I compare neighbouring sends, the first gap of 50 ms fails against the expected 100, and so does the last gap of 150. The correct schedule of 0, 100, 200, 300 and 400 ms passes both ways.

The numbers have the same weakness in that test. Five sends that all carried sequence number 7 would satisfy the present checks. Yet a late reply can be told from the current one only if each try has its own number. The state header says numbers run 1 to 65535 and then start again at 1, never 0, so the expected successor is fully defined and I can check it for any starting value.

`TwoLostRepliesThenAnAnswerResendWithConsecutiveNumbers` already does much of this by hand. It expects 65534, 65535 and 1, and two gaps of 100 ms. I keep its literal numbers, because they pin the wrap without any computation on the test's side. Only the two gap comparisons give way to the shared check, which makes the same comparisons and also looks at the content of the frames.

I put the shared check in a free function, `expect_tries`, rather than in a fixture method that uses `net()`. The two-lost-replies test builds its own `ScopedSimNetwork` inside a loop, so a method bound to the fixture's network would look at the wrong one. The function takes the network, the expected number of sends and the time-out. It works from the records in `sent()`, whose `time` is a 64-bit virtual clock value, so the gaps need no special care near the 32-bit wrap.

For the content, the function compares each re-send's payload with that of the first send and checks every frame with `crc_field_ok`. Comparing whole frames would be wrong, since the sequence number has to differ. Comparing against the first send also spares each test from repeating its request bytes. The function starts with an `ASSERT_EQ` on the size, so a wrong count stops it before it indexes anything. That assertion returns only from the function itself, so the two-lost-replies test has to keep its own size assertion ahead of its literal indexing.

`ReplyToAnEarlierTryGoesToTheHandlerAndTheWaitGoesOn` gains the same check with two sends. Its first answer is due 110 ms after the first send, and its comment places that 10 ms into the second try. This holds only if the second send really leaves at 100 ms. At present this follows indirectly from the total of 130 ms, and stating it directly makes a failure easier to read.

The time-out also needs a case from its other side. An answer delayed by 99 ms against a time-out of 100 ms should give result 0, the payload, 99 ms elapsed and a single send, even though 2 retries are available. I stay away from a delay of exactly 100 ms. Whether an answer on the deadline itself counts is a choice that nothing here settles, and a test should not settle it by accident.

Stray packets matter to re-sends as well as to a single wait. The steady-stream test uses 0 retries, so it cannot show whether a stray packet shifts the next try. I inject one at 50, 150 and 250 ms with a time-out of 100 ms and 2 retries. If each stray restarted the wait, the second send would leave at 150 ms or later. If a stray caused an immediate re-send, it would leave at 50 ms. The right outcome is sends at 0, 100 and 200 ms, a time-out at 300 ms and a `LateReplyCount` of 3. I set the next sequence number to 10 so that the strays' 0x7777 can never match a real try.

A damaged reply is a different kind of ending. The public header documents for `ZEBERR_BAD_CRC` that the request is not re-sent. The useful case is one where a re-send has already happened and tries remain, because there the retry loop is under way. With 3 retries, the first request lost and a bad CRC in the answer to the second, I expect `ZEBERR_BAD_CRC`, exactly 2 sends, a `ResendCount` of 1 and a `CrcErrorCount` of 1. I leave the elapsed time out of this case, because the rule is about sends.

The last case separates two things that are easy to confuse. `ZEBWARN_RETRIED` describes one call, while `ResendCount` belongs to the device and is zeroed on opening. I make three calls on one device with 1 retry. The first loses one request and returns the warning with the count at 1. The second is answered at once and must return 0 with the count still at 1. For the third I remove the peer, so the call times out after 2 sends and the count reaches 2. A warning derived from the running count would fail at the second call. Clearing the records between calls lets `expect_tries` look at one call at a time.

No production code has to move for any of this, and no existing expectation becomes weaker. The expectations follow from the documented meaning of the codes and counters and from the timing that the neighbouring tests already rely on. I add the standard headers for the types that the new function names. The risk that remains is a misread rule rather than a timing race, because all of the time involved is virtual.

@@ -1,5 +1,9 @@
 // Time-outs and re-sends of _SendPacket, timed on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/state.h"
 #include "exchange.h"
@@ -10,6 +14,22 @@
 
 namespace zebtest {
 namespace {
+
+// Checks that the library sent one request `count` times: the same payload and a sound CRC
+// field each time, `timeout` ms apart, under consecutive numbers.
+void expect_tries(const SimNetwork& net, size_t count, uint64_t timeout) {
+    const std::vector<Datagram>& sent = net.sent();
+    ASSERT_EQ(sent.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(crc_field_ok(sent[i].bytes));
+        if (i == 0) continue;
+        const uint16_t before = sequence_of(sent[i - 1].bytes);
+        EXPECT_EQ(sequence_of(sent[i].bytes), before == 65535 ? 1 : before + 1);
+        EXPECT_EQ(sent[i].time - sent[i - 1].time, timeout);
+        EXPECT_EQ(payload_of(sent[i].bytes), payload_of(sent[0].bytes));
+    }
+}
 
 class Retries : public SimTest {
   protected:
@@ -27,12 +47,23 @@
     EXPECT_EQ(+dev->ResendCount, 0);
 }
 
+TEST_F(Retries, AnswerJustInsideTheTimeoutIsTakenWithoutAResend) {
+    net().add_peer(kModule, answer_with(text_bytes("in time"), 99));
+    IpDevice dev(kModule, {.timeout = 100, .retries = 2});
+    const Outcome out = send_packet(dev.device, {0x01});
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(payload_of(out.reply), text_bytes("in time"));
+    EXPECT_EQ(elapsed(), 99u);
+    expect_tries(net(), 1, 100);
+    EXPECT_EQ(+dev->ResendCount, 0);
+}
+
 TEST_F(Retries, EveryTryIsLostAfterRetriesPlusOneSends) {
     IpDevice dev(kModule, {.timeout = 100, .retries = 4});
     const Outcome out = send_packet(dev.device, {0x01});
     EXPECT_EQ(out.result, ZEBERR_TIMEOUT);
     EXPECT_EQ(out.length, 0);
-    EXPECT_EQ(net().sent().size(), 5u);
+    expect_tries(net(), 5, 100);
     EXPECT_EQ(elapsed(), 500u);
     EXPECT_EQ(+dev->ResendCount, 4);
 }
@@ -57,8 +88,7 @@
         EXPECT_EQ(sequence_of(sim->sent()[1].bytes), 65535);
         EXPECT_EQ(sequence_of(sim->sent()[2].bytes), 1);  // 0 is never used
         EXPECT_EQ(+dev->LastSequence, 1);
-        EXPECT_EQ(sim->sent()[1].time - sim->sent()[0].time, 100u);
-        EXPECT_EQ(sim->sent()[2].time - sim->sent()[1].time, 100u);
+        expect_tries(*sim, 3, 100);
     }
 }
 
@@ -74,12 +104,39 @@
     const Outcome out = send_packet(dev.device, {0x01});
     EXPECT_EQ(out.result, ZEBWARN_RETRIED);
     ASSERT_EQ(requests->size(), 2u);
+    expect_tries(net(), 2, 100);
     EXPECT_EQ(sequence_of(out.reply), sequence_of((*requests)[1].bytes));
     EXPECT_EQ(elapsed(), 130u);
     EXPECT_EQ(+dev->LateReplyCount, 1);
     ASSERT_EQ(handler.calls().size(), 1u);
     EXPECT_EQ(handler.calls()[0].device, &dev.device);
     EXPECT_EQ(sequence_of(handler.calls()[0].packet), sequence_of((*requests)[0].bytes));
+}
+
+TEST_F(Retries, DamagedReplyToAResendEndsTheCallWithTriesLeft) {
+    net().add_peer(kModule, lose_first(1, [](const Datagram& req, PeerReply& out) {
+                       out.send(make_bad_crc_reply(sequence_of(req.bytes), text_bytes("bad")), 5);
+                   }));
+    IpDevice dev(kModule, {.timeout = 100, .retries = 3});
+    const Outcome out = send_packet(dev.device, {0x01});
+    EXPECT_EQ(out.result, ZEBERR_BAD_CRC);
+    expect_tries(net(), 2, 100);
+    EXPECT_EQ(+dev->ResendCount, 1);
+    EXPECT_EQ(+dev->CrcErrorCount, 1);
+}
+
+// A stray packet in the middle of each try neither hastens nor delays the next send.
+TEST_F(Retries, StrayPacketsLeaveTheTimesOfTheResendsAlone) {
+    IpDevice dev(kModule, {.timeout = 100, .retries = 2});
+    zeb::state::set_next_sequence(10);
+    for (uint64_t t : {50u, 150u, 250u}) {
+        net().inject_to(dev.socket(), kModule, make_reply(0x7777, text_bytes("noise")), t);
+    }
+    const Outcome out = send_packet(dev.device, {0x01});
+    EXPECT_EQ(out.result, ZEBERR_TIMEOUT);
+    EXPECT_EQ(elapsed(), 300u);
+    expect_tries(net(), 3, 100);
+    EXPECT_EQ(+dev->LateReplyCount, 3);
 }
 
 // Every packet taken costs 1 ms and another is due each millisecond, so one is always waiting:
@@ -117,5 +174,24 @@
     EXPECT_GT(+dev->LateReplyCount, 1);
 }
 
+TEST_F(Retries, WarningIsPerCallWhileTheResendCountAddsUpOnTheDevice) {
+    const auto peer = net().add_peer(kModule, lose_first(1, answer_with(text_bytes("answer"), 1)));
+    IpDevice dev(kModule, {.timeout = 100, .retries = 1});
+    EXPECT_EQ(send_packet(dev.device, {0x01}).result, ZEBWARN_RETRIED);
+    expect_tries(net(), 2, 100);
+    EXPECT_EQ(+dev->ResendCount, 1);
+
+    net().clear_records();
+    EXPECT_EQ(send_packet(dev.device, {0x02}).result, 0u);
+    expect_tries(net(), 1, 100);
+    EXPECT_EQ(+dev->ResendCount, 1);
+
+    net().remove_peer(peer);
+    net().clear_records();
+    EXPECT_EQ(send_packet(dev.device, {0x03}).result, ZEBERR_TIMEOUT);
+    expect_tries(net(), 2, 100);
+    EXPECT_EQ(+dev->ResendCount, 2);
+}
+
 }  // namespace
 }  // namespace zebtest
